The token-list and error-message tests in the lexer suite only ever read text with plain advances. A lexer that handled strings, operators, the end of input or an error wrongly during a peek would still pass those tables. Run the same inputs with lookahead in use as well, both after every token and only now and then, and check that the tokens and error messages come out the same. Also make sure that a peek leaves the current token alone, even when the next word is identical. The existing checks must stay as they are.

The `Lex` helper calls `lexer_advance` in a loop, copies `lexer.current` into a `Tok`, and stops at `kTokenEos` or `kTokenError`. It never calls `lexer_peek`. As a result, the whole table in the `Tokens` test and every message check that goes through `Lex` exercise one path only, the one where each advance reads a fresh token from the text.

The lexer has a second path. According to its header, `slot` is the record being filled, which is the current token normally and the look-ahead while peeking. A token met by a peek is therefore written into `lookahead` first and reaches `current` on the next advance. A mistake there, such as a length that isn't carried over or a current token that gets overwritten, depends on what kind of token is waiting. The input table already covers many kinds, so it is the right place to look for such mistakes.

I could write a separate lookahead test for each kind of token, but that would repeat the inputs and their expected lists, and a new row in the table would then need a twin elsewhere. Giving `Lex` an optional third parameter, `peek_every`, reuses the rows as they are. It defaults to 0, which means no peeking, so a call that passes only the text, or the text and an error pointer, still does what it does today.

I prefer a number to a bool because two patterns matter. With 1, `Lex` peeks after every token, so each token after the first passes through `lookahead`. With 2, it peeks after every second token, so the lexer has to switch back and forth between delivering a waiting token and reading a new one. The condition is `tokens.size() % peek_every == 0`, guarded by `peek_every > 0` so that the default never divides by zero.

Comparing the final lists isn't quite enough to say where something went wrong. So when `Lex` peeks, it also checks at once that `current` still equals the token just copied, and it remembers the contents of `lookahead`. After the next advance it checks that `current` equals that remembered token. Both comparisons need the same conversion from `zsql_token` to `Tok`, so I move it out of the loop into a small `CopyToken` function. These are `EXPECT_EQ` checks, which are fine in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

Take the row `"x \xe4"`, which expects a symbol `x` and then an error token with empty text. Today `Lex` advances twice and returns those two tokens. With `peek_every` at 1 it advances to `x`, peeks, checks that `current` is still `x`, and remembers an error token with empty text. The second advance must deliver exactly that, and the list is the same as before. With 2, the list holds one token after `x`, so no peek happens, and the error ends the loop on the second advance.

The loop breaks before it considers a peek, so `Lex` never peeks past the end or past an error. For the empty string the first token is already `kTokenEos`, and all three settings take the same single step. I also never peek before the first advance, because `current` holds no token at that point and there is nothing to compare it with.

The error messages need one more step. If a text fails on its very first token, a peek never gets a chance to meet the error, and passing 1 to `Lex` would prove nothing. I therefore put `"x "` in front of each text. For `c.text` equal to `"[abc"`, for instance, the input becomes `"x [abc"`: the first advance gives `x` and the peek then runs into the unterminated symbol. The tokens must match a plain run over the same string, and the message must still be `c.message`. The existing check on the bare text stays beside it.

One gap remains that `Tok` can't close, because it holds a copy of the text and not its address. In `"md md"` both words copy into equal values, so a peek that moved `current` on to the second word would go unnoticed. A short separate test compares the pointers instead. The header says that `text` is the first byte of the token in the statement, so the look-ahead must start 3 bytes after the first word, and the following advance must put `current` there.

Failure output has to tell the runs apart, so the table check prints `peek_every` after the input. The comment at the top of the file describes `Lex` as a plain stepper, and it should also mention the optional peeking. All of this rests on the lexer's stated contract of one token of look-ahead, so I expect the checks to hold without any change to the lexer itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how the lexer cuts query text into tokens, which error message it leaves for bad input,
  * and its one-token lookahead. The helper Lex drives the lexer one step at a time until the end or
- * an error token and copies each token into a Tok, so a test can compare whole lists. The keyword
- * and operator lookups and the text escaper are called directly, without a lexer.
+ * an error token and copies each token into a Tok, so a test can compare whole lists. On request it
+ * also peeks between steps, which must leave the list as it is. The keyword and operator lookups and
+ * the text escaper are called directly, without a lexer.
  */
 #include "zsql/lexer.h"
 
@@ -25,18 +26,35 @@
     return os << "{" << t.kind << ", '" << t.text << "'}";
 }
 
-// All tokens up to the end or the first error.
-std::vector<Tok> Lex(const std::string& text, const char** error = nullptr) {
+Tok CopyToken(const zsql::zsql_token& t) {
+    return {t.kind, std::string(t.text, static_cast<size_t>(t.length))};
+}
+
+// All tokens up to the end or the first error. With peek_every at n > 0, Lex also peeks after every
+// n-th token. It then checks that the peek leaves the current token alone and that the next advance
+// delivers the token the peek found.
+std::vector<Tok> Lex(const std::string& text, const char** error = nullptr, size_t peek_every = 0) {
     zsql::lexer_state lexer;
     zsql::lexer_init(&lexer, text.c_str());
     std::vector<Tok> tokens;
+    bool peeked = false;
+    Tok ahead{};
     // The guard ends the loop if the lexer never reaches the end; the list then lacks its final
     // token and the comparison fails.
     for (int guard = 0; guard < 1000; ++guard) {
         zsql::lexer_advance(&lexer);
-        const zsql::zsql_token& t = lexer.current;
-        tokens.push_back({t.kind, std::string(t.text, static_cast<size_t>(t.length))});
-        if (t.kind == zsql::kTokenEos || t.kind == zsql::kTokenError) break;
+        const Tok token = CopyToken(lexer.current);
+        if (peeked) {
+            EXPECT_EQ(token, ahead) << text;
+        }
+        tokens.push_back(token);
+        if (token.kind == zsql::kTokenEos || token.kind == zsql::kTokenError) break;
+        peeked = peek_every > 0 && tokens.size() % peek_every == 0;
+        if (peeked) {
+            zsql::lexer_peek(&lexer);
+            EXPECT_EQ(CopyToken(lexer.current), token) << text;
+            ahead = CopyToken(lexer.lookahead);
+        }
     }
     if (error) *error = lexer.error;
     return tokens;
@@ -91,7 +109,12 @@
         {"", {{E, ""}}},
         {"x \xe4", {{S, "x"}, {X, ""}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Lex(c.text), c.tokens) << c.text;
+    // Never peeking, peeking after every token and after every second one must give the same list.
+    for (const Case& c : cases) {
+        for (size_t peek_every : {0u, 1u, 2u}) {
+            EXPECT_EQ(Lex(c.text, nullptr, peek_every), c.tokens) << c.text << ", peek_every " << peek_every;
+        }
+    }
 }
 
 TEST(LexerTest, LexicalErrorsCarryTheirMessage) {
@@ -118,6 +141,12 @@
         // least one token, so back() has something to return.
         EXPECT_EQ(tokens.back().kind, zsql::kTokenError) << c.text;
         EXPECT_STREQ(error, c.message) << c.text;
+        // Behind a valid token the peek is the first to meet the error, and the outcome must be the
+        // same.
+        const std::string behind = "x " + c.text;
+        const char* peeked_error = nullptr;
+        EXPECT_EQ(Lex(behind, &peeked_error, 1), Lex(behind)) << behind;
+        EXPECT_STREQ(peeked_error, c.message) << behind;
     }
 }
 
@@ -134,6 +163,19 @@
     EXPECT_EQ(lexer.current.kind, '.');
     zsql::lexer_advance(&lexer);
     EXPECT_EQ(std::string(lexer.current.text, lexer.current.length), "quote");
+}
+
+// Both words would copy into equal Toks, so the test compares addresses in the text instead.
+TEST(LexerTest, PeekTellsEqualWordsApart) {
+    zsql::lexer_state lexer;
+    zsql::lexer_init(&lexer, "md md");
+    zsql::lexer_advance(&lexer);
+    const char* first = lexer.current.text;
+    zsql::lexer_peek(&lexer);
+    EXPECT_EQ(lexer.current.text, first);
+    EXPECT_EQ(lexer.lookahead.text, first + 3);
+    zsql::lexer_advance(&lexer);
+    EXPECT_EQ(lexer.current.text, first + 3);
 }
 
 TEST(LexerTest, KeywordAndOperatorNames) {
